A Font is meant to resolve to the system font unless it names another installed family. Today the Pango description carries only the named family, so when no installed font answers to that name, the choice is left to fontconfig and can differ between machines. Characters that a named family lacks have the same problem. The system font should stand behind the named families in both cases, including when a font names several families separated by commas. Line metrics will follow the font chosen. Fonts that use just the system family, or an empty one, must keep the description they get now.

The contract of `Font` is that everything resolves to the system font, Noto Sans CJK SC, unless another installed family is named. `makePangoDescription` honours that in only one case: when `family` is empty, it substitutes `systemFamily()`. Any other string goes straight to `pango_font_description_set_family`, whether or not a font of that name exists on the machine.

Pango does not fail for an unknown name. It passes the name to fontconfig, which returns the closest font by its own configuration, and that may well not be the system font. The same happens per character when a family is installed but has no Chinese glyphs: Pango has to find them elsewhere, and nothing in the description says where. The result is text whose look and height depend on which fonts a machine has.

The metrics inherit this, because `metricsFor` lays out its sample with the same description, and the sample deliberately mixes Latin and Chinese glyphs. Callers size views from `lineHeight()`, for example a comment cell and an order cell, so an arbitrary fallback font moves layout as well as glyphs. Correcting the description is therefore enough to correct the metrics.

One way would be to list the installed families through Pango and swap an unknown name for the system one. I decide against it. Such a list probably carries one name per font, so an installed font requested by a localised name could be judged missing, and names that fontconfig maps to a substitute would lose that mapping. It also does nothing for missing characters. Pango accepts a comma-separated list of families in a description, so I can keep the named families first and put the system family last. Fontconfig then still does the matching, and an installed family still wins for the characters it has.

I build that list in a helper, `familyList`, instead of just concatenating two strings, because `family` may already be a list. The helper splits at commas, trims spaces around each name, skips empty names and joins the remainder in the original order. It appends the system family only if none of the names is already that family. That test needs care: fontconfig ignores case and blanks when it compares family names, so `sameFamily` does too. Otherwise a font named "noto sans cjk sc" would get a redundant second entry.

Take a font with family "Helvetica Neue". At present its description carries "Helvetica Neue" and nothing else, so on a machine without that family fontconfig decides. With the list it carries "Helvetica Neue,Noto Sans CJK SC", which gives fontconfig an explicit second choice. For "Foo, noto sans cjk sc" the description now holds the string as written; afterwards it holds "Foo,noto sans cjk sc", with the space trimmed and no extra entry. The default family gives "Noto Sans CJK SC" both before and after, and so does an empty string.

A few inputs deserve attention. A string such as " , " contains no usable name, so the loop leaves the list empty and the result is the system family alone, without a leading comma. If the system family comes first and another follows, the order stays as the caller wrote it, since that is an explicit preference. If the system font itself is not installed, the final choice still falls to fontconfig, just as it does today for the default font.

The measurement cache needs no new key. Its key already contains `f.family`, and the list depends only on that string and the constant system name, so equal keys still mean equal descriptions. Keeping the raw string also means a cache hit does not have to build the list. Passing the helper's temporary string to Pango is safe, because `pango_font_description_set_family` copies its argument. The new code uses `std::string_view` and `std::min`, and `std::max` is already in use here, so I include `<string_view>` and `<algorithm>` directly.

A test should read the family back from the description for the default font, an empty family, a single other name, a list that already contains the system family in different case, and a string of only commas and spaces. Those checks do not depend on the fonts installed. Where the system font is installed, a made-up family name should also give the same `lineHeight()` as the system font at the same size. Metrics of an installed Latin-only family can change, since its Chinese sample glyph should now come from the system font; that is intended, and any layout expectation tied to such a family still has to be checked.

@@ -3,12 +3,17 @@
  * three metric getters share one measurement, made with what makePangoDescription returns, so a
  * change there changes the metrics too. Results are kept per thread, which needs no lock, and stay
  * until the thread ends.
+ *
+ * A description lists the families the Font names first and the system family last, so that the
+ * system font steps in for a family that is not installed and for characters a family lacks.
  */
 #include "platform/gfx/Font.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <tuple>
 
 #include "platform/gfx/TextEngine.h"
@@ -18,6 +23,43 @@
 struct FontMetrics {
     double ascender, descender, lineHeight;
 };
+
+// Compares family names as fontconfig does, which ignores case and blanks.
+bool sameFamily(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    for (;;) {
+        while (i < a.size() && a[i] == ' ') ++i;
+        while (j < b.size() && b[j] == ' ') ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (g_ascii_tolower(a[i++]) != g_ascii_tolower(b[j++])) return false;
+    }
+}
+
+// The comma-separated families for Pango to try in order: those in named, then the system family
+// unless it is among them. "Foo, Bar" gives "Foo,Bar,Noto Sans CJK SC"; an empty string gives the
+// system family alone.
+std::string familyList(const std::string& named) {
+    const std::string_view fallback = Font::systemFamily();
+    std::string list;
+    bool hasFallback = false;
+    auto append = [&list](std::string_view name) {
+        if (!list.empty()) list += ',';
+        list += name;
+    };
+    std::string_view rest = named;
+    while (!rest.empty()) {
+        const size_t comma = std::min(rest.find(','), rest.size());
+        std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        append(name);
+        hasFallback = hasFallback || sameFamily(name, fallback);
+    }
+    if (!hasFallback) append(fallback);
+    return list;
+}
 
 const FontMetrics& metricsFor(const Font& f) {
     using Key = std::tuple<std::string, double, int, bool>;
@@ -31,7 +73,7 @@
     pango_layout_set_font_description(layout, desc);
     pango_font_description_free(desc);
     // Latin and Chinese glyphs together, so the line's height covers both when they come from
-    // different fonts.
+    // different fonts. With a Latin-only family the Chinese glyph comes from the system font.
     pango_layout_set_text(layout, "Ag\xE4\xB8\xAD", -1);
     PangoRectangle logical;
     pango_layout_get_extents(layout, nullptr, &logical);
@@ -73,7 +115,8 @@
 
 PangoFontDescription* Font::makePangoDescription() const {
     PangoFontDescription* d = pango_font_description_new();
-    pango_font_description_set_family(d, family.empty() ? systemFamily() : family.c_str());
+    // A family alone would leave the substitute for a missing font or glyph to fontconfig.
+    pango_font_description_set_family(d, familyList(family).c_str());
     pango_font_description_set_weight(d, (PangoWeight)(int)weight);
     pango_font_description_set_style(d, italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     // Pango counts 1024 units to the point: 17 becomes 17408, while 0 or a negative size is raised
